The caption check for the dialogs and the tool bar lets two kinds of cut text through. A group box's title is never compared with the width of its box, so a title that loses its end in one language passes, and a failure message shows an empty name for that box. A push button whose caption holds a doubled ampersand is measured without the ampersand that the user sees, so the width asked for is too small. Both should be measured as they are drawn, group boxes should be named by their title, and tests should pin this down.

TemLegenda decides which controls get the width check, and it recognises only QLabel and QAbstractButton. A QGroupBox is neither, so the function reaches its final return false and the title is never compared with anything. ConfereLegendas does go inside group boxes, as its comment says, so the controls within are covered while the title above them is not. That is a real hole for a test meant to catch translated captions that outgrow their controls.

Adding QGroupBox to TemLegenda alone is not enough, because LarguraNecessaria falls back on w->sizeHint().width() for anything that is not a push button. QGroupBox inherits sizeHint from QWidget: without a layout it is invalid, with a width of -1, and with a layout it describes the contents. In neither case does it count the title, so the comparison would pass whatever the title says. The title therefore has to be measured with the font metrics, the way push buttons already are, with the same 8 pixels of room.

Sharing that path brings up the second fault. The push button branch removes each '&' from the text before measuring it. That is right for an accelerator mark, but Qt draws "&&" as one visible ampersand. For "Abrir && fechar" the present lines measure "Abrir  fechar", with two spaces and no ampersand, so the required width lacks one glyph. The new lines measure "Abrir & fechar". For "&Imprimir" both give "Imprimir", so ordinary accelerators ask for the same width as before.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks by itself. It goes through the text layout rather than horizontalAdvance, and its rounding may differ by a pixel, which could shift a limit for buttons that have no problem today. A small loop that skips a '&' and keeps the character after it leaves horizontalAdvance in charge and changes the result only for doubled marks. A lone '&' at the end of the text is still dropped, as it is now, and the loop has to stop there instead of reading past the end.

Three functions need to agree on what a caption is: Nome, TemLegenda and LarguraNecessaria. Today Nome and TemLegenda each have their own casts, which is how group boxes come to be missing from both. I put the lookup in one function that returns the text of a label or a button or the title of a group box, and let all three use it. Nome then gives a useful message as well: a group box that overlaps a neighbour currently appears as QGroupBox "", and it will appear with its title.

Some behaviour has to stay put. Labels with word wrap are still left out, because their width hint says little about one line of text, and labels with an empty text are still skipped. A group box without a title has an empty caption, so it is not measured either, though its children still are. Labels, check boxes, radio buttons and tool buttons keep using their size hint.

As an example, take a group box 60 pixels wide whose title advances 90 pixels. Under the present lines TemLegenda answers false and no expectation runs. Under the new lines the required width is 98, so EXPECT_GE(60, 98) fails and names the box. The group boxes in the print and save dialogs probably hold options and fields wider than their titles, so I expect them to satisfy the new check, but this has to be confirmed by running the program in both languages.

The new tests should pin down the measuring itself, since dialogs that fit cannot show that a bad one would be caught. One builds a group box with an accelerator in its title, expects it to count as a caption with the advance of the visible title plus 8, and expects an empty title not to count. The other covers a single mark, a doubled mark and a trailing mark, then checks the width of a push button with a doubled ampersand. They compare against the widget's own font metrics, so they do not depend on which font is installed.

@@ -24,34 +24,49 @@
 
 namespace {
 
-std::string Nome(const QWidget* w) {
+// The caption a control has: a label's or a button's text, a group box's title.
+QString TextoDaLegenda(const QWidget* w) {
     QString texto;
     if (const auto* r = qobject_cast<const QLabel*>(w)) texto = r->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texto = b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) texto = g->title();
+    return texto;
+}
+
+// A caption as it is drawn: "&" only marks the accelerator, "&&" is one visible ampersand.
+QString TextoDesenhado(const QString& legenda) {
+    QString texto;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size()) break;
+        texto += legenda[i];
+    }
+    return texto;
+}
+
+std::string Nome(const QWidget* w) {
+    const QString texto = TextoDaLegenda(w);
     return (QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + texto +
             QStringLiteral("\""))
         .toStdString();
 }
 
-// The width a caption needs: a push button's size hint has the style's minimum width in it, so its
-// text is measured instead (with a little room for the frame).
+// The width a caption needs: a push button's size hint has the style's minimum width in it and a
+// group box's leaves its title out, so their text is measured instead (with a little room for the
+// frame).
 int LarguraNecessaria(const QWidget* w) {
-    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-        QString texto = b->text();
-        texto.remove(QLatin1Char('&'));
-        return b->fontMetrics().horizontalAdvance(texto) + 8;
-    }
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QGroupBox*>(w))
+        return w->fontMetrics().horizontalAdvance(TextoDesenhado(TextoDaLegenda(w))) + 8;
     return w->sizeHint().width();
 }
 
 bool TemLegenda(const QWidget* w) {
-    if (const auto* r = qobject_cast<const QLabel*>(w)) return !r->wordWrap() && !r->text().isEmpty();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
-    return false;
+    if (const auto* r = qobject_cast<const QLabel*>(w); r && r->wordWrap()) return false;
+    return !TextoDaLegenda(w).isEmpty();
 }
 
 // Checks one container: each captioned control at least as wide as its text needs, and no two
-// controls side by side over each other. Group boxes are checked inside as containers too.
+// controls side by side over each other. A group box is checked for its title and, as a container
+// too, inside.
 void ConfereLegendas(const QWidget* pai) {
     std::vector<const QWidget*> filhos;
     for (QObject* o : pai->children())
@@ -66,6 +81,24 @@
         for (size_t j = i + 1; j < filhos.size(); ++j)
             EXPECT_FALSE(filhos[i]->geometry().intersects(filhos[j]->geometry()))
                 << Nome(filhos[i]) << " and " << Nome(filhos[j]) << " overlap";
+}
+
+TEST(Legendas, AGroupBoxsTitleIsMeasuredAsACaption) {
+    QGroupBox grupo(QStringLiteral("Inter&valo"));
+    EXPECT_TRUE(TemLegenda(&grupo));
+    EXPECT_EQ(LarguraNecessaria(&grupo),
+              grupo.fontMetrics().horizontalAdvance(QStringLiteral("Intervalo")) + 8);
+    grupo.setTitle(QString());
+    EXPECT_FALSE(TemLegenda(&grupo));
+}
+
+TEST(Legendas, ADoubledAmpersandIsMeasuredAsTheOneDrawn) {
+    EXPECT_EQ(TextoDesenhado(QStringLiteral("&Imprimir")).toStdString(), "Imprimir");
+    EXPECT_EQ(TextoDesenhado(QStringLiteral("Abrir && fechar")).toStdString(), "Abrir & fechar");
+    EXPECT_EQ(TextoDesenhado(QStringLiteral("Fim&")).toStdString(), "Fim");
+    const QPushButton botao(QStringLiteral("Abrir && fechar"));
+    EXPECT_EQ(LarguraNecessaria(&botao),
+              botao.fontMetrics().horizontalAdvance(QStringLiteral("Abrir & fechar")) + 8);
 }
 
 TEST(Legendas, ThePrintDialogsCaptionsFitTheirControls) {
